When a program modifies printer settings with its own paper width or length, ExtDeviceModeOver reports success but drops those measurements, so the settings it hands back still describe the old paper. Positive explicit widths and lengths should be carried into the result. Choosing a known paper should replace a custom size set earlier, unless the same request gives measurements again. Otherwise, programs cannot ask for non-standard sheets.

Under DM_MODIFY, ExtDeviceModeOver merges fields from `in` into `current`. For the paper it looks only at DM_PAPERSIZE, and it accepts the code only when FindPaper knows it. Nothing there reads dmPaperWidth or dmPaperLength, although DEVMODE has both members and the DM_PAPERWIDTH and DM_PAPERLENGTH bits to announce them. A request for a custom sheet therefore loses its size without any sign: the function still returns 1. Both the CUPS and the PDF driver pass their requests through this function, so the gap affects both.

I want each side merged on its own, because each has its own bit in dmFields. The condition follows the one for copies: the bit must be set and the value must be positive. The merge also has to set the bit in `current.dmFields`, since a driver's starting settings probably do not include it, and a reader of the result would then have no reason to trust the number. The two sides differ only in the bit and the member, so a small helper taking a pointer to member keeps the rule in one place. I leave the treatment of paper codes alone. Turning dmPaperSize into DMPAPER_USER would be more descriptive, but the drivers may look at that code themselves, and I would have to check how they treat one that is missing from kPapers.

The order of the merge matters. Once `current` can hold explicit sides, a later request for a known paper must not leave them in place, because PageOf probably lets explicit sides win over the paper code, and the new paper would then have no effect. So an accepted paper code first clears both bits and both values, and only then are the sides from `in` applied. A request that names A4 and gives just a width ends up with A4 and that width, with no stale length. An unknown code clears nothing, so a request with DMPAPER_USER and one side changes that side alone.

Take `current` on Letter with no explicit sides, and `in` with DMPAPER_USER, a width of 1480 and a length of 2100, all three bits set, and mode DM_MODIFY | DM_COPY. Today `out` comes back as Letter with both sides still 0. With the merge, `out` keeps the Letter code but carries 1480 and 2100 with both bits set. If that result is then `current` and `in` sets only DM_PAPERSIZE to DMPAPER_A4, the present code gives A4 with 1480 and 2100 still attached; afterwards it gives A4 with both sides 0 and their bits clear.

Tests should pin down both of those cases, the A4 request with only a width, and a side of zero or below with its bit set, which must leave `current` as it was. It is also worth checking that a request with neither side nor paper bits keeps an explicit size already in `current`.

@@ -139,6 +139,16 @@
   return 0;
 }
 
+// Takes one side of the paper, `side` with its dmFields bit `field`, from `in` when `in` sets it.
+// A side of zero or less is no size and leaves the current one.
+void TakeSide(DEVMODE* current, const DEVMODE& in, DWORD field, short DEVMODE::*side) {
+  if ((in.dmFields & field) != 0 && in.*side > 0) {
+    current->*side = in.*side;
+    // The driver's own settings need not have the bit, and without it the side does not count.
+    current->dmFields |= field;
+  }
+}
+
 }  // namespace
 
 short SystemPaper() {
@@ -216,7 +226,16 @@
     // A paper code missing from kPapers is ignored and the current paper stays.
     if ((in->dmFields & DM_PAPERSIZE) != 0 && FindPaper(in->dmPaperSize) != nullptr) {
       current.dmPaperSize = in->dmPaperSize;
-    }
+      // Explicit sides override the paper's own, so those set earlier must not outlive the choice
+      // of a new paper.
+      current.dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+      current.dmPaperWidth = 0;
+      current.dmPaperLength = 0;
+    }
+    // The sides come after the paper, so one request can name a paper and change a side of it. With
+    // DMPAPER_USER the current code stays and the sides alone give the size.
+    TakeSide(&current, *in, DM_PAPERWIDTH, &DEVMODE::dmPaperWidth);
+    TakeSide(&current, *in, DM_PAPERLENGTH, &DEVMODE::dmPaperLength);
     if ((in->dmFields & DM_COPIES) != 0 && in->dmCopies > 0) {
       current.dmCopies = in->dmCopies;
     }
